On the overview map, a unit standing at the very top of the map has no visible dot. Its position rounds to the row just above the picture, so the dot is painted outside it. Such a unit should show in the top row, while dots that already fall inside the picture stay where they are.

Unusable input needs a defined outcome too. A unit whose position is not a finite number, or is absurdly far from the map, should get no dot and leave the others unaffected. A picture height of zero or less should draw nothing.

DrawOverviewPoints turns a unit's map position into one pixel. It multiplies each coordinate by 0.05f, so a pixel stands for 20 by 20 map units, rounds the result, and flips the vertical value with height minus the rounded value minus 1. That flip is right for nearly the whole map, because map y grows upwards while picture rows grow downwards.

The trouble is at the upper end. A picture of height rows has the valid rows 0 to height - 1, so the rounded vertical value must not exceed height - 1. I take qor::Round to round to the nearest integer, as its name says. A unit in the upper half of the last 20 map units then rounds up to height itself, and the flip gives row -1. The rectangle passed to FillRect lies entirely above the picture, so the dot is lost.

Take a height of 400 and a unit at (2000, 8000), exactly on the upper edge. The column is 100 and the rounded vertical value is 400, so the present code fills the rectangle from (100, -1) to (101, 0). With the new code the row becomes 0 and the rectangle runs from (100, 0) to (101, 1), which is the top row. A unit at (2000, 1000) gives 50 and row 349 both before and after.

This is not a far-fetched position. The unit list declares ClampToMapAll, which keeps units on the map, and a unit pushed back to the upper border probably ends up exactly on that edge or very close to it. The overview dialog passes its own m_height, which I expect to be the map's height at the same scale, though that calculation still has to be checked. If so, the lost strip is about ten map units deep along the whole top border.

The obvious alternative is to round down instead of to the nearest integer, which would map the top strip, except for the exact edge itself, to the top row without a special case. I reject it because it moves dots in the rest of the picture. At height 400, a unit with y = 1015 scales to 50.75, which rounds to 51 and lands on row 348, while rounding down would put it on row 349. The positions of dots that are already visible should not change for the sake of one border.

Clamping every negative row to 0 is also too broad. A unit well above the picture would then appear as a dot on the border, where nobody stands. I therefore move just row -1, the one that rounding produces at the edge. A unit at y = 8200 with height 400 still gets row -11, so its rectangle is outside the picture as it is today. The rule does take in positions up to about half a pixel beyond the edge, which I accept, since that is the same tolerance rounding gives elsewhere.

The second weakness is in the conversion itself. The present code hands the scaled coordinate to qor::Round whatever its value. If a position is NaN or infinite, for example from a damaged scenario file, the function probably ends in a conversion from floating point to int, and C++ leaves that undefined for a value that int cannot hold. In practice the dot could land anywhere, and the subtraction for the row could overflow as well.

OverviewCell makes this check before it rounds. It accepts a scaled value whose magnitude is at most 100000 and refuses everything else. The test is written as a negation because any comparison with NaN is false, so NaN fails the limit just as infinity does. One hundred thousand pixels correspond to two million map units, far more than I would expect of any map, so no real unit should be affected. When either coordinate is refused, the lambda returns before FillRect, and the remaining units are handled as usual.

I considered testing with std::isfinite alone. That would catch NaN and infinity but let through a finite float such as 1e30, which fits in int no better. A single magnitude limit covers both cases. The limit does not act as a test for being inside the picture: a moderately distant unit is still passed to the device context, as it is now.

The height needs a guard of its own once the row is corrected. With a height of 0, a unit at y = 0 gives row -1, and the new rule would move it to row 0 of a picture that has no rows. Returning early for a height of zero or less avoids this, and it fits beside the existing return for a missing dc or brushes. Under the present code, such a call still runs through the units and fills rectangles that serve no purpose.

The right-hand border has a similar rounding effect, but the function receives just a height and not a width, so it cannot tell which column is the last. Changing that would mean changing the signature and its caller, so I leave the column calculation as it is, apart from the check on the value. The brush choice does not change either: an empty brush still returns before any position is looked at. I put the two conversions into small helpers beside the OverviewBrush enum, so the explanation of the flip sits with the arithmetic, and the only new include is cmath for std::fabs.

A test should pin the top edge with a small picture. With height 30, a friendly unit at y = 600 should fill row 0, one at y = 0 should fill row 29, and one at y = 800 should not appear in the top row. A further case should give one unit a NaN coordinate beside a normal unit and expect a single dot, for the normal one. Calls with height 0 and a negative height should fill nothing.

@@ -2,6 +2,7 @@
 // their fire lines, wrecks, function and selection markers, the hierarchy
 // symbols and paths, and the overview map's dots.
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 
 // The overview brushes by position.
 enum OverviewBrush { kRed = 0, kBlue, kOrange, kGreen, kYellow, kPurple };
+
+// A pixel of the overview map covers 20 by 20 map units.
+constexpr float kOverviewScale = 0.05f;
+
+// Far more pixels than any overview picture has in a row or column. A coordinate beyond it is
+// refused before it is converted to int.
+constexpr float kOverviewLimit = 100000.0f;
+
+// The pixel count from the map's origin to a map coordinate, rounded. False, with *cell left as
+// it was, for a coordinate that is not finite or lies beyond the limit.
+bool OverviewCell(float coordinate, int* cell) {
+  const float scaled = coordinate * kOverviewScale;
+  // The test is negated because every comparison with NaN is false.
+  if (!(std::fabs(scaled) <= kOverviewLimit)) return false;
+  *cell = qor::Round(scaled);
+  return true;
+}
+
+// The row of a vertical cell in a picture of `height` rows, which must be positive.
+int OverviewRow(int cell, int height) {
+  // Map y grows upwards and the picture's rows grow downwards, so y is flipped. With height 400,
+  // a unit at (2000, 1000) lands on column 100 and row 400 - 50 - 1 = 349.
+  const int row = height - cell - 1;
+  // Rounding carries a unit at the map's upper edge one row too far: with height 400, y = 8000
+  // gives row -1. That unit belongs to the top row. Rows further up are off the map and stay
+  // outside the picture.
+  return row == -1 ? 0 : row;
+}
 
 }  // namespace
 
@@ -195,9 +224,12 @@
 }
 
 // Draws a dot of one pixel for each available unit: the friendly ones from their list, the others
-// from the contacts. With an empty brush slot the dot is left out.
+// from the contacts. With an empty brush slot the dot is left out, and so is the dot of a unit
+// whose position is not finite or is absurdly far away. A unit at the map's upper edge is drawn in
+// the top row. A picture without rows gets no dots.
 void CQorUnits::DrawOverviewPoints(CDC* dc, int height, CBrush* const brushes[6]) {
   if (!dc || !brushes) return;
+  if (height <= 0) return;
   const bool swapped = qor::HasApp() && qor::App().State().paletteSwap;
   // The brush of a side by its colour code; the side's own colour without one.
   auto sideBrush = [&](int side) -> CBrush* {
@@ -225,10 +257,11 @@
   };
   auto dot = [&](const CUnit& unit, CBrush* brush) {
     if (!brush) return;
-    const int x = qor::Round(unit.m_x * 0.05f);
-    // Map y grows upwards and the picture's rows grow downwards, so y is flipped. With height 400,
-    // a unit at (2000, 1000) lands on column 100 and row 400 - 50 - 1 = 349.
-    const int y = height - qor::Round(unit.m_y * 0.05f) - 1;
+    int x = 0;
+    int cell = 0;
+    // One unusable coordinate is enough to leave the unit out; the other units are still drawn.
+    if (!OverviewCell(unit.m_x, &x) || !OverviewCell(unit.m_y, &cell)) return;
+    const int y = OverviewRow(cell, height);
     dc->FillRect(CRect{x, y, x + 1, y + 1}, brush);
   };
   if (const CUnitArray* friendly = GetFriendlyUnits()) {
